Drawing a plasma frame costs more than the picture needs. The band covers 180 rows, but its pattern repeats vertically before the band ends. Even so, the renderer works out every row from the sine table, and it stores each result separately into each of the four planes. This work recurs on every frame the scene is on screen.

Please make the band cheaper to draw, so that no row's values are calculated twice within a frame. The picture must stay byte for byte the same in all four planes, at every tick and song order, and rows outside the band must stay untouched.

The drawing loop in `render` visits rows 30 to 209 and, for each of the 80 four-pixel columns, reads `p` and `q` from the sine table, averages them and stores the byte at the same offset in all four planes. That is 28800 column lookups and 57600 single-byte stores per frame. The horizontal term `across` is already computed once per frame, so the remaining cost is in the row loop.

What the loop misses is that its rows repeat. The row number enters the calculation in two places. It enters `w` through `64 * (t + y)`, and it enters `p` through `16 * (across[k] + 4 * y)`, which also moves the index by 64 entries per row. Both indices are masked with `kIndexMask`, so only their low 13 bits count. Since 128 times 64 is 8192, adding 128 to `y` changes neither index after masking. `q` depends on the row only through `w`, so it repeats as well. Row `y + 128` is therefore always identical to row `y`, and rows 158 to 209 duplicate rows 30 to 81.

Tick 0 with a `shift` of 2 shows this. If the table entry behind `across[0]` is 128, `across[0]` is 512. At row 30 the index for `w` is 1920, and the index for `p` in column 0 is 16 times 632, or 10112, which masks to 1920. At row 158 the index for `w` is 10112, which again masks to 1920, and the index for `p` is 18304, which masks to 1920 too. Today both rows go through all their lookups to reach the same 80 bytes. With the new code, row 30 is calculated and row 158 is a copy of it: its offset in the plane is 12640, exactly 128 rows of 80 bytes after row 30's offset of 2400.

So I calculate the first 128 rows of the band in plane 0, copy the first 52 of them to the bottom of the band, and then copy the finished band to planes 1, 2 and 3. The column lookups drop from 28800 to 20480, and the individual byte stores from 57600 to 10240. The rest becomes four `memcpy` calls on contiguous memory. I am not claiming a particular speedup, because that depends on the machine, but the amount of work clearly falls.

A smaller option is to keep the full row loop and only replace the four stores with one store and three copies. That removes the repeated stores but still calculates 52 rows twice. Another option is to keep finished rows from one frame to the next, but `t` feeds `w`, `qBase` and `across`, so the rows change with the tick, and I would need state that outlives the call. The repetition within a single frame needs no such state, so I use that.

The row calculation moves into a local helper, `drawRow`, which keeps `render` down to the order of the steps. I also store `across` already multiplied by 16, so the helper only adds the row offset `down` to it. In unsigned 32-bit arithmetic, `16 * (across[k] + 4 * y)` and `16 * across[k] + 64 * y` are equal even when they wrap. The same holds for splitting `64 * (t + y)` into two products, so large or negative tick counts give the same indices as before. In the example above, `across[0]` becomes 8192, and adding 1920 gives 10112 again.

The repeat length must not become a bare 128 that someone can break by changing the row step. I derive `kRepeatRows` from the table size and `kRowStep`, and use `kRowStep` in both row-dependent indices. Static assertions check that the step divides the table size and that the band is longer than one repeat but no longer than two. The second one matters because one copy can fill the remainder only within that range, and it also keeps the source and destination of that `memcpy` from overlapping. Here the source is 4160 bytes long and the destination begins 10240 bytes further on.

Nothing changes for a caller. `render` keeps its signature, and the copies begin at row 30 and end with row 209, so the rows above and below the band are still not written. The file's opening comment describes how the bytes reach the planes, so it has to describe the copying instead.

A test should compare the whole frame with a straightforward evaluation of the present formula, for both values of `shift` and for several ticks, including 0, a large value and a negative one. It should look closely at rows 157, 158 and 209, where a wrong repeat length or copy size would show. Filling the frame with a marker byte beforehand would confirm that rows 29 and 210 survive in every plane.

@@ -1,8 +1,9 @@
 /*
  * Draws a plasma in band rows 30 to 209 from a sine table built once in the constructor. enter
  * sets a warm base palette. Each render rebuilds the frame palette from that base plus a flash
- * that fades over the first 32 ticks. It then writes the average of two table lookups for each
- * four-pixel column, putting the same byte into all four planes.
+ * that fades over the first 32 ticks. It then averages two table lookups for each four-pixel
+ * column. The picture repeats every 128 rows, so only the first 128 rows of the band are computed,
+ * in plane 0; the rest of the band and the other three planes are copies.
  */
 #include "effects/effect_plasma.h"
 
@@ -16,6 +17,16 @@
 constexpr uint32_t kIndexMask = EffectPlasma::kTableSize - 1;  // low 13 bits
 constexpr float kTableStep = 0.0001220703125f;                 // 1/8192
 constexpr double kTwoPi = 6.283185307178;
+
+constexpr uint32_t kRowBytes = 80;   // one byte per four-pixel column in each plane
+constexpr uint32_t kBandTop = 30;    // the band's first row
+constexpr uint32_t kBandRows = 180;  // rows 30 to 209
+// One row down moves every row-dependent table index by kRowStep entries, so the picture repeats
+// once those steps add up to the whole table.
+constexpr uint32_t kRowStep = 64;
+constexpr uint32_t kRepeatRows = EffectPlasma::kTableSize / kRowStep;  // 128
+static_assert(EffectPlasma::kTableSize % kRowStep == 0, "the rows must repeat exactly");
+static_assert(kRepeatRows < kBandRows && kBandRows <= 2 * kRepeatRows, "one copy fills the band");
 }  // namespace
 
 EffectPlasma::EffectPlasma() : sineTable(static_cast<uint8_t*>(allocBlock(kTableSize))) {
@@ -42,6 +53,21 @@
     paletteDirty = true;
 }
 
+namespace {
+// Computes row y into the kRowBytes bytes at `row`; `across` is p's horizontal term.
+void drawRow(const uint8_t* S, const uint32_t* across, uint32_t t, uint32_t y, uint8_t* row) {
+    const uint32_t down = kRowStep * y;
+    const uint32_t w = S[(kRowStep * t + down) & kIndexMask];
+    const uint32_t qBase = 32 * (w + t) + 5120;
+    for (uint32_t k = 0; k < kRowBytes; ++k) {
+        const uint32_t p = S[(across[k] + down) & kIndexMask];
+        const uint32_t q = S[(qBase - 64 * k) & kIndexMask];
+        // Both lookups are in 1..255, so their average also fits a byte.
+        row[k] = static_cast<uint8_t>((p + q) / 2);
+    }
+}
+}  // namespace
+
 void EffectPlasma::render(int32_t ticks) {
     // The flash: every colour pushed towards pale yellow, settling by tick 32.
     const int64_t flash = ticks < 32 ? 32 - static_cast<int64_t>(ticks) : 0;
@@ -62,24 +88,20 @@
     // the wrap-around keeps them right for large tick counts and negative terms.
     const uint32_t t = static_cast<uint32_t>(ticks);
 
-    uint32_t across[80];  // p's horizontal term, the same for every row
+    uint32_t across[kRowBytes];  // p's horizontal term, the same for every row
     // across depends only on k and the tick, so it is computed once per frame rather than once per
     // row.
-    for (uint32_t k = 0; k < 80; ++k) across[k] = static_cast<uint32_t>(S[(32 * t + 16 * k) & kIndexMask]) << shift;
+    for (uint32_t k = 0; k < kRowBytes; ++k) {
+        across[k] = 16 * (static_cast<uint32_t>(S[(32 * t + 16 * k) & kIndexMask]) << shift);
+    }
 
-    for (uint32_t y = 30; y < 210; ++y) {
-        const uint32_t w = S[(64 * (t + y)) & kIndexMask];
-        const uint32_t qBase = 32 * (w + t) + 5120;
-        const int at = static_cast<int>(y) * 80;
-        for (uint32_t k = 0; k < 80; ++k) {
-            const uint32_t p = S[(16 * (across[k] + 4 * y)) & kIndexMask];
-            const uint32_t q = S[(qBase - 64 * k) & kIndexMask];
-            // Both lookups are in 1..255, so their average also fits a byte.
-            const uint8_t value = static_cast<uint8_t>((p + q) / 2);
-            frame.planes[0][at + k] = value;
-            frame.planes[1][at + k] = value;
-            frame.planes[2][at + k] = value;
-            frame.planes[3][at + k] = value;
-        }
+    uint8_t* band = frame.planes[0] + kBandTop * kRowBytes;
+    for (uint32_t r = 0; r < kRepeatRows; ++r) {
+        drawRow(S, across, t, kBandTop + r, band + r * kRowBytes);
+    }
+    // Rows 158 to 209 equal rows 30 to 81.
+    std::memcpy(band + kRepeatRows * kRowBytes, band, (kBandRows - kRepeatRows) * kRowBytes);
+    for (int plane = 1; plane < 4; ++plane) {
+        std::memcpy(frame.planes[plane] + kBandTop * kRowBytes, band, kBandRows * kRowBytes);
     }
 }
